In the cupboard, a tap on a colouring bottle is final: the bottle stops reacting, and its colour stays in the cupcake record. A player who taps the wrong bottle has to mix and pipe that colour. Until the cupboard closes, a second tap on a picked bottle should put its colour back, clear the picked signs and leave the bottle free to be picked again. The remaining colours keep their pick order. With no colour left, Next should go away and must not end the step. The pick that reaches the limit still closes the cupboard at once.

The cause sits in `onBottleTapped`. Each tap reads the bottle's tag as the colour, calls `showNextButton`, switches the bottle off with `setTouchEnabled(false)` and appends the colour to the record. Nothing in that function takes a colour out again, and the switched-off bottle cannot receive the second tap that would ask for it. One slip of the finger therefore decides what the player works on for the rest of the screen.

That costs more than it seems to. The screen runs its mixing step once per chosen colour and pipes each colour into the cup afterwards, so a single wrong bottle probably means several minutes with a colour nobody wanted. Making the choice reversible while the cupboard is still open is the cheapest place to help, because no bowl or bag depends on the list yet.

I make the bottle a toggle. The question for each tap is whether this colour is already chosen, and the record's list already holds the answer. I look the tag up in `record.colors` with `std::find`: if it is there, I erase it, and otherwise I append it. A separate flag per bottle, or a test for the mark on the bottle, would be a second account of the same fact and could drift from the first. The mark should only display the state.

The disabled bottle also had a useful effect, which was that the list could not receive the same colour twice. The lookup takes over that duty. A colour that is present leads to the erasing branch, so `push_back` only ever runs for a colour that is absent. That makes it safe to drop the `setTouchEnabled(false)` call.

Order matters, because the colours are worked on in the order in which they were picked. Erasing one element from the list leaves the others in sequence, so no extra bookkeeping is needed. A bottle that is put back and then picked again goes to the end, which is what a player would expect of a fresh pick.

Take taps on bottles 4, 7 and 4 again. Today the first two taps give the list 4, 7, and the third tap does nothing because bottle 4 is switched off. With the toggle, the third tap finds 4 at the front and erases it, so the list is just 7 and Next stays up. A further tap on bottle 4 gives 7, 4, with the mark and the sparkle back on that bottle.

The limit needs its own look. `kMaxColors` is 3, and the pick that reaches it calls `closeCupboard` immediately. I keep that rule, so the third pick remains final; delaying the close to allow a change of mind would alter the pace of the screen for everyone. The comparison belongs in the picking branch only, since putting a colour back always shortens the list. With taps on 1, 2, 1, 5 and 1, the list goes through 1, then 1, 2, then 2, then 2, 5, and finally 2, 5, 1, and the cupboard closes on that last tap.

The new state that did not exist before is an empty list after Next has been shown. Today every tap adds a colour, so Next can only appear when there is something to mix. Once a single pick can be undone, a visible Next would lead into the mixing step with nothing chosen, and that step works from a chosen colour. So when the erased colour was the last one, I call `hideNextButton`.

Hiding the button may not be enough on its own. If it leaves with an animation, or if a press was already under way when the bottle was tapped, the callback could still run. I therefore let the callback in `stepChooseColors` check `colorCount()` and close the cupboard only when at least one colour is in the record. Clearing `_nextCallback` instead would work too, but then every first pick would have to install it again. The check keeps a single assignment at the start of the step.

The picked signs need a way to be found again. At present the OK mark and the sparkle are added to the bottle without a name or a tag. I give both a name and move the code that adds them into `markBottle`, next to a matching `unmarkBottle`, so the two halves sit side by side. Both only touch the bottle and need nothing from the scene, so they fit as file-local functions and the class declaration stays as it is.

When a colour is put back, the sparkle goes at once, because it celebrates a pick that no longer stands. It may also have finished and left the bottle by itself, so finding none is treated as normal. The mark shrinks away over 0.2 seconds and then removes itself, which shows the player that the tap was understood. The bottle's tap sound plays in both directions, as it does for a pick today.

That short animation opens one trap. If the player taps again within the 0.2 seconds, the old mark is still a child of the bottle while a new one is added. Under the same name, a later lookup could return the shrinking mark and leave the new one on a bottle whose colour is gone. I rename the mark to `leavingMark` before its action starts, so a search for `pickedMark` can only return the current one.

Closing the cupboard needs no new logic. `closeCupboard` already removes the listeners of all the bottles before the shrinking starts, and that now has two benefits: a late tap can neither add a colour nor take one out while the next step is being set up. Only the comment there has to mention both. The order of `showNextButton` and `closeCupboard` on the limiting pick is also kept, so the button ends up hidden in that case. I still want to confirm on a device that `hideNextButton` followed quickly by `showNextButton` leaves the button visible, since a fast double change of mind now produces that pair.

Tests should pin down the list more than the pictures. One tap gives one colour, and a second tap on the same bottle gives an empty list, with the cupboard still open and a direct call of `_nextCallback` leaving it open. Picks of 1, 2 and a return of 1 should leave only 2, and two more picks should then close the cupboard with three colours in pick order. A last case should pick, return and pick the same bottle again without waiting, then return it once more, and check that no child named `pickedMark` remains on it.

@@ -1,6 +1,7 @@
 /*
  * Takes the player from choosing colours to a tray of piped batter, in two passes over the chosen
- * colours. The colours are stored in the cupcake record, and _colorIndex says which one is being
+ * colours. The colours are stored in the cupcake record, where a tap in the cupboard adds one and a
+ * second tap on the same bottle takes it out again, and _colorIndex says which one is being
  * worked on. The first pass mixes each colour, spoons it into a bag and closes the bag; after the
  * cup is chosen, the second pass pipes each colour into it, and the baking scene follows. Within a
  * step, control moves through callbacks of actions, touches and tools. _colorIndex must be back at
@@ -8,6 +9,7 @@
  */
 #include "lines/batter/DovrinCupcakeChooseColorScene.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -52,6 +54,14 @@
 constexpr const char* kBottleSound = "sound/sound1/Click button.mp3";
 constexpr const char* kPickedMark = "ui/other/OK.png";
 constexpr const char* kPickedParticle = "particle/chosen.plist";
+// The names under which a picked bottle carries its mark and its sparkle, so that both can be found
+// again when the colour is put back.
+constexpr const char* kPickedMarkName = "pickedMark";
+constexpr const char* kPickedParticleName = "pickedSparkle";
+// The name of a mark that is already on its way out.
+constexpr const char* kLeavingMarkName = "leavingMark";
+// How long the mark takes to shrink away from a bottle that is put back.
+constexpr float kUnmarkSeconds = 0.2f;
 
 // ---- mixing ----
 constexpr const char* kMixBowl = "res/dovrin_cupcake/5/bowl_mix/bowl2_down.png";
@@ -134,6 +144,33 @@
 ESDataManager* store() { return ESDataManager::getInstance(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 
+// Shows a bottle of the cupboard as picked: the OK mark on it and a sparkle at its middle.
+void markBottle(ui::Button* bottle) {
+    Sprite* mark = Sprite::create(kPickedMark);
+    mark->setName(kPickedMarkName);
+    mark->setPosition(Point(61, 33));
+    bottle->addChild(mark);
+    if (ParticleSystem* sparkle = ParticleSystem::create(kPickedParticle)) {
+        const Size size = bottle->getContentSize();
+        sparkle->setName(kPickedParticleName);
+        sparkle->setPosition(Point(size.width / 2, size.height / 2));
+        bottle->addChild(sparkle);
+    }
+}
+
+// Takes the signs of a pick off a bottle again: the sparkle at once, the mark by shrinking.
+void unmarkBottle(ui::Button* bottle) {
+    // The sparkle may have ended and left by itself, so finding none is normal.
+    if (Node* sparkle = bottle->getChildByName(kPickedParticleName)) sparkle->removeFromParent();
+    Node* mark = bottle->getChildByName(kPickedMarkName);
+    if (!mark) return;
+    // The mark is still a child of the bottle while it shrinks. Under its old name it could be
+    // taken for the mark of a new pick made in the meantime, and that one would then stay behind.
+    mark->setName(kLeavingMarkName);
+    mark->runAction(
+        Sequence::create(EaseBackIn::create(ScaleTo::create(kUnmarkSeconds, 0.f)), RemoveSelf::create()));
+}
+
 }  // namespace
 
 Scene* DovrinCupcakeChooseColorScene::scene() {
@@ -200,9 +237,13 @@
     addToContentLayer(_cupboard, 0, 0);
 
     playOnce(kChooseColorsVoice);
-    // The callback is ready from the start, but it is a tapped bottle that brings the button up,
-    // by which time the record is about to receive its first colour.
-    _nextCallback = [this] { closeCupboard(); };
+    // The callback is ready from the start, but it is a picked bottle that brings the button up,
+    // by which time the record has its first colour. Putting the last colour back hides the button
+    // again; the check covers a press that was already under way then, because the mixing cannot
+    // start without a colour.
+    _nextCallback = [this] {
+        if (colorCount() > 0) closeCupboard();
+    };
 
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 4; ++i) {
@@ -219,26 +260,32 @@
     }
 }
 
+// The first tap on a bottle picks its colour, and a tap on a picked bottle puts the colour back. The
+// record's list alone says whether a bottle is picked; the mark on the bottle only shows it.
 void DovrinCupcakeChooseColorScene::onBottleTapped(ui::Button* bottle) {
     playOnce(kBottleSound);
     const int color = bottle->getTag();
-    showNextButton();
-    // A bottle can be taken once, so the list never gets the same colour twice from here.
-    bottle->setTouchEnabled(false);
-
     auto record = store()->getDovrincupcakeFood();
+    const auto picked = std::find(record.colors.begin(), record.colors.end(), color);
+
+    if (picked != record.colors.end()) {
+        // The other colours keep their pick order. With 4, 7 and 2 tapped again on 7, the list
+        // would be 4, 2; a colour picked anew goes to the end.
+        record.colors.erase(picked);
+        store()->setDovrincupcakeFood(record);
+        unmarkBottle(bottle);
+        // Without a colour there is nothing to go on with.
+        if (record.colors.empty()) hideNextButton();
+        return;
+    }
+
+    // Only a colour that is not in the list gets here, so the list never holds one twice.
     record.colors.push_back(color);
     store()->setDovrincupcakeFood(record);
-
-    Sprite* mark = Sprite::create(kPickedMark);
-    mark->setPosition(Point(61, 33));
-    bottle->addChild(mark);
-    if (ParticleSystem* sparkle = ParticleSystem::create(kPickedParticle)) {
-        const Size size = bottle->getContentSize();
-        sparkle->setPosition(Point(size.width / 2, size.height / 2));
-        bottle->addChild(sparkle);
-    }
-    // Reaching kMaxColors closes the cupboard at once, with no press of Next.
+    markBottle(bottle);
+    showNextButton();
+    // Reaching kMaxColors closes the cupboard at once, with no press of Next, so the pick that
+    // fills the list is the one that cannot be put back.
     if (static_cast<int>(record.colors.size()) >= kMaxColors) closeCupboard();
 }
 
@@ -250,7 +297,8 @@
     hideNextButton();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // The bottles stay on screen for the half second of shrinking; without their listeners a late
-    // tap can no longer add a colour.
+    // tap can neither add a colour nor put one back, so the list is settled before the next step
+    // reads it.
     for (Node* child : _cupboard->getChildren()) dispatcher->removeEventListenersForTarget(child);
     Sprite* cupboard = _cupboard;
     _cupboard = nullptr;
